When the capture assembler is constructed without something it needs, the error says only "missing dependency". The constructor checks eight things, so whoever wires up a platform has to guess which one was left out. If two are absent, the error gives no hint of that either. Preparing an assembled recording has the same problem with its owner, assembler and spool.

Both errors should name every checked dependency that is missing, using the names the code uses for them. The exception type, the conditions that raise it and the existing start of each message should stay as they are.

The constructor of SystemProductionAdHocCaptureAssembler tests eight members in one chain of || operators: three composition factories, two clocks, makeStrand and the sleeper from deps_.session, and then deps_.closingClock. If any of them is empty, it throws std::invalid_argument with the fixed text "SystemProductionAdHocCaptureAssembler: missing dependency". The condition knows which member failed, but the message discards that. prepareAssembledRecording does the same on a smaller scale, with one fixed text for owner, assembler and spool.

This matters because these checks exist to catch wiring mistakes, and a wiring mistake is only useful to report if the report says what to wire. Most of the eight members sit inside the nested session struct, so it is easy to fill in most of them and overlook one. The || chain also stops at the first empty member, so even a message about that member alone would hide a second gap until the next attempt. I therefore want the full set of missing names in one exception.

Take Dependencies that are complete except for a null session.sleeper and an empty closingClock. At present the message is "SystemProductionAdHocCaptureAssembler: missing dependency". With the change it becomes "SystemProductionAdHocCaptureAssembler: missing dependency: session.sleeper, closingClock". Likewise, prepareAssembledRecording awaited with a null spool now says "prepareAssembledRecording: missing dependency", and afterwards it says "prepareAssembledRecording: missing dependency: spool".

I considered splitting the condition into eight separate if statements, each with its own throw. That would name one member, but it would repeat the text eight times and still stop at the first gap. A small table of name and missing flag, walked by one function, keeps each name next to the test it belongs to and collects all of them. Both checks can share that function, so the two messages keep the same form. The names are the field paths below Dependencies, such as session.composition.routeMonitorFactory, because that is what a person wiring the assembler searches for.

The conditions themselves must not move. I keep the same ! operator on the same eight members, in the same order, so an assembler that can be constructed today can still be constructed, and one that is refused today is still refused with the same exception type. Evaluating every test instead of stopping early is harmless, since each one only asks whether a pointer or factory is empty. I do not add checks for other fields of the session struct, because that would refuse inputs that are accepted now, which is a separate decision. The old text stays as the start of the new one, so code that looks for that beginning still finds it; a comparison with the whole old text would fail, and a search for such a comparison is still worth doing.

The constructor must go on reading deps_ rather than the parameter, since the parameter has already been moved from. The session reference already points at the stored member, so the table can use it directly, and closingClock comes from deps_ as before.

prepareAssembledRecording needs more care because it is a coroutine. Its own comment says that g++ 12 destroys the temporaries of a co_await expression twice. A braced table in a plain statement is not that case, but I would rather keep the temporary array out of the coroutine body altogether than depend on the difference. An ordinary function that takes the three shared pointers by const reference builds the table and throws. The coroutine calls it first, before assembling the stack, so a null assembler is still refused before it is dereferenced.

The timing of that second error does not change. The call stands in the coroutine body, so the exception still reaches whoever awaits the result and not the plain call. The comment there speaks of "this throw", which will sit inside the called function, so I reword it to speak of the check. The ad-hoc recording runtime goes through this function, and its arguments and result stay the same. The file's opening comment also says that the assembler checks its dependencies once, and it should now say that the missing ones are named.

A test should construct the assembler with two gaps and check that both names appear, in table order, separated by a comma. It should also leave out each of the eight members in turn and expect exactly that member's name, which would catch a name paired with the wrong test. For the coroutine, awaiting with a null owner and a null spool should give "prepareAssembledRecording: missing dependency: owner, spool". A complete set of dependencies must still throw nothing.

@@ -1,26 +1,53 @@
 /*
  * Gives each recording a session builder and a manifest closer joined by one new final-facts
- * store, and offers both to the recording owner. The assembler checks its dependencies once and
- * then leaves them unchanged, so every recording starts from the same base. Control runs from
+ * store, and offers both to the recording owner. The assembler checks its dependencies once,
+ * naming those that are missing, and then leaves them unchanged, so every recording starts from
+ * the same base. Control runs from
  * prepareAssembledRecording through assembleRecordingCaptureStack to the two make methods, then to
  * the owner's prepareRecording, whose answer is passed back.
  */
 #include "recording/SystemProductionAdHocCaptureAssembler.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lw {
+
+namespace {
+
+// One dependency, under the name of its field or parameter.
+struct DependencyCheck {
+  std::string_view name;
+  bool missing;
+};
+
+// Names every missing dependency in one throw, in the order listed.
+void requireDependencies(std::string_view taker, std::initializer_list<DependencyCheck> checks) {
+  std::string names;
+  for (const DependencyCheck& check : checks) {
+    if (check.missing) names += (names.empty() ? ": " : ", ") + std::string(check.name);
+  }
+  if (!names.empty()) throw std::invalid_argument(std::string(taker) + ": missing dependency" + names);
+}
+
+}  // namespace
 
 SystemProductionAdHocCaptureAssembler::SystemProductionAdHocCaptureAssembler(Dependencies dependencies)
     : deps_(std::move(dependencies)) {
   // Reads the stored member, because the parameter has just been moved from.
   const SystemProductionCaptureSessionBuilder::Dependencies& session = deps_.session;
-  if (!session.composition.sourceFactory || !session.composition.routeMonitorFactory ||
-      !session.composition.encoderFactory || !session.recordingClock || !session.startClock || !session.makeStrand ||
-      !session.sleeper || !deps_.closingClock) {
-    throw std::invalid_argument("SystemProductionAdHocCaptureAssembler: missing dependency");
-  }
+  requireDependencies("SystemProductionAdHocCaptureAssembler",
+                      {{"session.composition.sourceFactory", !session.composition.sourceFactory},
+                       {"session.composition.routeMonitorFactory", !session.composition.routeMonitorFactory},
+                       {"session.composition.encoderFactory", !session.composition.encoderFactory},
+                       {"session.recordingClock", !session.recordingClock},
+                       {"session.startClock", !session.startClock},
+                       {"session.makeStrand", !session.makeStrand},
+                       {"session.sleeper", !session.sleeper},
+                       {"closingClock", !deps_.closingClock}});
 }
 
 std::shared_ptr<ProductionCaptureSessionBuilding> SystemProductionAdHocCaptureAssembler::makeSessionBuilder(
@@ -57,15 +84,27 @@
   return stack;
 }
 
+namespace {
+
+// An ordinary function, so that the braced list is no temporary of the coroutine below.
+void requirePreparationDependencies(const std::shared_ptr<ProductionRecordingEffectHandler>& owner,
+                                    const std::shared_ptr<ProductionAdHocCaptureAssembling>& assembler,
+                                    const std::shared_ptr<EncryptedSpool>& spool) {
+  requireDependencies("prepareAssembledRecording",
+                      {{"owner", !owner}, {"assembler", !assembler}, {"spool", !spool}});
+}
+
+}  // namespace
+
 asio::awaitable<bool> prepareAssembledRecording(std::shared_ptr<ProductionRecordingEffectHandler> owner,
                                                 std::shared_ptr<ProductionAdHocCaptureAssembling> assembler,
                                                 std::shared_ptr<EncryptedSpool> spool,
                                                 CaptureCodecConfiguration codec, ProductionRecordingContext context,
                                                 RecordingPreparationRejection rejection) {
-  // An asio awaitable starts only when awaited, so this throw reaches the awaiting coroutine, not
+  // An asio awaitable starts only when awaited, so a throw of this check reaches the awaiting coroutine, not
   // the plain call. The parameters are taken by value so that the coroutine frame keeps owner and
   // assembler alive while it is suspended.
-  if (!owner || !assembler || !spool) throw std::invalid_argument("prepareAssembledRecording: missing dependency");
+  requirePreparationDependencies(owner, assembler, spool);
   RecordingCaptureStack stack = assembleRecordingCaptureStack(*assembler, spool, codec);
   // Built apart from its co_await: g++ 12 destroys temporaries of a co_await expression twice.
   asio::awaitable<bool> preparation = owner->prepareRecording(
